When a check on the order of a frame's calls fails, the test only reports that a condition was false, so finding the step that broke it means tracing the frame by hand. A failure should say which expected step was not found, after which step, and what was called next. The states that hold steps back are tried only one at a time, and nothing confirms that an ordinary frame returns once they are lifted. Cover a pause combined with no map, no object drawing and effects off, the relative order of the frame's listed steps under each state, and the frames after a pause and a flip.

The opening check of StepsRunInOrderAndHoldBackAsTheStateSays passes a traced frame and kFrame to testutil::in_order, which returns a plain bool. EXPECT_TRUE can then print only the expression and the fact that it was false. The expected list ends with names such as sceGsSyncV, ts_pt_check and GameFlow and has many more before them, so "false" leaves the reader to compare two long sequences by hand. The flip test uses the same call for its five steps and has the same weakness.

The second weakness is in the loop over the states. It plays frame(0) between cases so that the undone state can pass, but that frame is not traced. If a state leaves something behind, the loop does not notice, and the trouble shows up at best as a confusing failure in a later case. The states themselves also appear one at a time, as the comment above the table says of the values of GameGbl.flag.

I want a local helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message without any change to how the checks read. Changing testutil::in_order itself would be the other natural place, but it lives in a shared fixture header and returns bool to whoever calls it. Keeping the reporting version here leaves that contract alone. The tests that need the message are in this file anyway.

The helper must accept exactly what in_order accepts. in_order walks the seen names once and advances through the wanted names whenever the current one matches, so each wanted step takes the earliest occurrence after the previous match. Searching with std::find from just behind the last match picks the same occurrences. The two therefore agree on every input, including lists with repeated names, and no existing check becomes looser.

For the message I want three facts: the position and name of the step that was not found, the step it should have followed, and up to six calls that came after that point. I also separate a step that never occurs from one that occurred earlier, because the first suggests a lost call and the second suggests a swapped or lost repeat. The wording "is not called again after" covers both the swap and the repeat without guessing which one it is.

Take seen calls a, b, d, c and wanted steps a, x, c. Under in_order the result is false and nothing more. Under the new helper, a matches at the first place, x is not found, and the message is "step 2 of 3, x, is not called after a; next calls: b d c". With wanted steps a, c, b, the search for b starts behind c and finds nothing, so the message is "step 3 of 3, b, is not called again after c; next calls: none".

The helper has some logic of its own, so it gets a small test that needs no loaded stage. It should pin the success case with another call in between, a missing step, a step in the wrong place, a repeated step that occurs only once, and a missing first step, where no earlier step can be named. It also checks that testutil::in_order refuses the same lists, which ties the two together.

In the state loop, the plain frame before each case becomes a traced one that must run through kFrame. That costs no additional frame there, since a frame is played at that point already. One more traced frame after the loop does the same for the last case. The failure text names the case that was about to start, so the reader knows that the case before it is the suspect.

The present lists are checked only for membership, and the comment says that their order is not looked at. Most of those names are steps of kFrame, so their relative order should hold under a state as well. A second small helper picks the steps of kFrame that a present list names, in the order of kFrame, and the loop looks for them in that order. A name outside kFrame, such as ts_check_mir in the mirror flush case, is still checked only for being there, because nothing here fixes its place.

A stricter option would be to expect kFrame minus the absent list under each state. I reject it, because the absent lists do not claim to be complete. A state may well hold back steps that its row does not mention, and such an expectation would then fail on correct behaviour. Ordering only what present already promises stays within what the rows state.

For combined states I choose a pause together with no map, no object drawing or effects off. These pairs write different variables, so setting both is unambiguous, and each undo clears both. The absent list of each new row combines calls from what each of the two states holds back alone. The present list holds only a call that both states keep. With effects off, for example, DrEffObjFunc must disappear even though a pause alone leaves it running, while DrawObjFunc must remain. I do not combine two values of GameGbl.flag, since whether they are read as independent bits still has to be checked.

The pause test ends by showing that pause_flag returns to 0 after non_pause_flag is set. It already checks that ObjFunc stays out of the frame after the pause begins, but not that it comes back when the pause ends. One more traced frame there closes the pair. I ask only for ObjFunc and not for the whole of kFrame, because earlier cases in that test press START, and what the pause screen then does is probably not settled at this point.

The flip test sets GameGbl.reverse_cnt to 2.0, sees the flip when it reaches 0.0, and then starts a second flip directly. A frame with the count already at 0.0 is not looked at, so a flip that repeats on every frame at zero could slip through. I play one such frame after the position has been compared, so that the comparison still reads the frame of the flip itself. In that frame CamReverseInit must not be called, the count must stay at 0.0 and PIR_GIMM_REVERSE must stay set. The second flip then starts from the reversed state as it does today.

The file uses std::find without including algorithm, and the new helper relies on it more heavily, so the header belongs in the include list. The comment at the top describes what the tests pin down and should mention the combined states and the return to an ordinary frame. The comment above the table must also stop saying that order is ignored. Nothing outside the tests changes, and each existing expectation keeps its condition.

@@ -1,6 +1,7 @@
 /*
  * Plays single frames of the loaded sample stage and reads the calls they leave in a trace, to pin
- * down the order of a frame and what each game state holds back. SetUp() loads the stage; frame()
+ * down the order of a frame, what each game state holds back, alone or during a pause, and that an
+ * ordinary frame follows once the state is lifted. SetUp() loads the stage; frame()
  * plays one frame, traced() records its calls, and traced_frame() plays an untraced frame first so
  * that a button can go from released to pressed. The tests write the game's globals directly and
  * undo this where a later case depends on it. Further tests cover quitting, the flip of the hero,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -96,12 +98,63 @@
     "sceGsSyncPath", "rvDrawFilter",  "rvSetMeter",       "lmGameMainTD",   "sceGsSyncPath",     "UgPFontFlush",
     "yLoopBottom",   "sceGsSyncV",    "sceGsSwapDBuffDc", "ts_pt_check",    "GameFlow"};
 
+// Accepts what testutil::in_order() accepts: `want` in this order, other calls between. A failure
+// names the first step that is not found, the step it should follow and the calls made instead.
+testing::AssertionResult steps_in_order(const Names& seen, const Names& want) {
+  auto from = seen.begin();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const auto at = std::find(from, seen.end(), want[k]);
+    if (at != seen.end()) {
+      from = at + 1;
+      continue;
+    }
+    const bool earlier = std::find(seen.begin(), from, want[k]) != from;
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << "step " << k + 1 << " of " << want.size() << ", " << want[k]
+           << (earlier ? ", is not called again after " : ", is not called after ")
+           << (k == 0 ? std::string("the start") : want[k - 1]) << "; next calls:";
+    if (from == seen.end()) broken << " none";
+    for (auto it = from; it != seen.end() && it - from < 6; ++it) broken << " " << *it;
+    return broken;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The steps of kFrame that `names` lists, in the order of kFrame.
+Names frame_steps(const Names& names) {
+  Names out;
+  for (const std::string& step : kFrame) {
+    if (has(names, step.c_str())) out.push_back(step);
+  }
+  return out;
+}
+
+TEST(StepsInOrder, SaysWhereTheOrderBreaks) {
+  const Names seen = {"a", "b", "d", "c"};
+  EXPECT_TRUE(steps_in_order(seen, {"a", "b", "c"})) << "other calls may lie between";
+  const struct {
+    Names want;
+    const char* message;
+  } cases[] = {
+      {{"a", "x", "c"}, "step 2 of 3, x, is not called after a; next calls: b d c"},
+      {{"a", "c", "b"}, "step 3 of 3, b, is not called again after c; next calls: none"},
+      {{"a", "a"}, "step 2 of 2, a, is not called again after a; next calls: b d c"},
+      {{"x"}, "step 1 of 1, x, is not called after the start; next calls: a b d c"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = steps_in_order(seen, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_FALSE(testutil::in_order(seen, c.want)) << c.message;
+  }
+}
+
 TEST_F(GameFrame, StepsRunInOrderAndHoldBackAsTheStateSays) {
-  EXPECT_TRUE(testutil::in_order(traced_frame(0, 0), kFrame));
-  // Each case holds a state for one traced frame. present and absent name calls that must or must
-  // not occur anywhere in it; their order is not looked at, and an empty list checks nothing. The
-  // values 1, 2 and 4 of GameGbl.flag are tried one at a time, and undo writes 0 to the whole
-  // word.
+  EXPECT_TRUE(steps_in_order(traced_frame(0, 0), kFrame));
+  // Each case holds a state, or a pause and a state, for one traced frame. present and absent name
+  // calls that must or must not occur in it, and an empty list checks nothing. The calls of present
+  // that are steps of kFrame must also keep the order they have there. The values 1, 2 and 4 of
+  // GameGbl.flag are not combined with each other, and undo writes 0 to the whole word.
   const struct {
     const char* state;
     std::function<void()> set, undo;
@@ -138,6 +191,40 @@
        [] { ts_corvyoff = 0; },
        {"DrawObjFunc"},
        {"Vu0ProgTrans", "OutLineEnvInit", "cvEff2Begin", "DrEffObjFunc"}},
+      // Under a pause, both the pause and the other state hold back their steps.
+      {"paused without map",
+       [] {
+         GameGbl.pause_flag = 1;
+         GameGbl.flag = 1;
+       },
+       [] {
+         GameGbl.pause_flag = 0;
+         GameGbl.flag = 0;
+       },
+       {"DrawObjFunc"},
+       {"SortObjWork", "ObjFunc", "CamControl", "tsMainWork", "rvMirDraw", "tsMainDraw"}},
+      {"paused without object drawing",
+       [] {
+         GameGbl.pause_flag = 1;
+         GameGbl.flag = 2;
+       },
+       [] {
+         GameGbl.pause_flag = 0;
+         GameGbl.flag = 0;
+       },
+       {"tsMainDraw"},
+       {"SortObjWork", "ObjFunc", "CamControl", "DrawObjFunc", "yEvObjMain", "cvEff2Begin", "DrEffObjFunc"}},
+      {"paused with effects off",
+       [] {
+         GameGbl.pause_flag = 1;
+         ts_corvyoff = 1;
+       },
+       [] {
+         GameGbl.pause_flag = 0;
+         ts_corvyoff = 0;
+       },
+       {"DrawObjFunc"},
+       {"SortObjWork", "ObjFunc", "CamControl", "Vu0ProgTrans", "OutLineEnvInit", "cvEff2Begin", "DrEffObjFunc"}},
       {"mirror flush",
        [] { tsmirflush = 1; },
        [] { tsmirflush = 0; },
@@ -148,16 +235,16 @@
   };
   for (const auto& c : cases) {
     // A plain frame between cases lets the undone state of the last one pass before the next is
-    // set.
-    frame(0);
+    // set. It must be a whole frame again.
+    EXPECT_TRUE(steps_in_order(traced(), kFrame)) << "plain frame before: " << c.state;
     c.set();
-    StepTrace t;
-    frame(0);
-    const Names seen = t.names();
+    const Names seen = traced();
     c.undo();
     for (const std::string& n : c.present) EXPECT_TRUE(has(seen, n.c_str())) << c.state << ": " << n;
     for (const std::string& n : c.absent) EXPECT_FALSE(has(seen, n.c_str())) << c.state << ": " << n;
-  }
+    EXPECT_TRUE(steps_in_order(seen, frame_steps(c.present))) << c.state;
+  }
+  EXPECT_TRUE(steps_in_order(traced(), kFrame)) << "plain frame after the last case";
 }
 
 TEST_F(GameFrame, PauseOpensOnStartUnlessSomethingForbidsIt) {
@@ -198,6 +285,7 @@
   GameGbl.non_pause_flag = 1;
   frame(0);
   EXPECT_EQ(GameGbl.pause_flag, 0);
+  EXPECT_TRUE(has(traced(), "ObjFunc")) << "objects move again in the next frame";
 }
 
 TEST_F(GameFrame, QuitNeedsTheFourShouldersAndSelectHeldAndStartPressed) {
@@ -241,7 +329,7 @@
   const Names seen = traced();
   EXPECT_EQ(GameGbl.reverse_cnt, 0.0f);
   EXPECT_EQ(h->gimm_flag & PIR_GIMM_REVERSE, PIR_GIMM_REVERSE);
-  EXPECT_TRUE(testutil::in_order(seen, {"SetRouteNo", "SetMichinori", "MichiPosi", "CamVWorkInit", "CamReverseInit"}));
+  EXPECT_TRUE(steps_in_order(seen, {"SetRouteNo", "SetMichinori", "MichiPosi", "CamVWorkInit", "CamReverseInit"}));
   EXPECT_EQ(hero->rtw.rtn, 1);
   RT_WRK at{};
   SetRouteNo(&at, 1);
@@ -251,6 +339,10 @@
   // Compares the first 12 bytes bit for bit, without tolerance, since the expected point comes
   // from the same route and distance.
   EXPECT_EQ(std::memcmp(hero->posi, want, 12), 0);
+  // A count that stays at zero does not flip him again.
+  EXPECT_FALSE(has(traced(), "CamReverseInit"));
+  EXPECT_EQ(GameGbl.reverse_cnt, 0.0f);
+  EXPECT_EQ(h->gimm_flag & PIR_GIMM_REVERSE, PIR_GIMM_REVERSE);
   // A second flip sets the hero upright again.
   GameGbl.reverse_cnt = 1.0f;
   frame(0);
